The secondary copy's test ends the parent with SIGTERM or SIGKILL, but it does not show that the copy stays while the parent still exists. A copy that mistook a stopped parent for a dead one, or ended on its own just before the signal, could pass. Please cover a parent that is stopped and then killed, require the copy to be running until the parent's end, and check how a killed parent ended. A failed run should also show what the programs printed, which comes out empty today, and should leave no copy running.

The test sends the parent one signal, `GetParam()`, and waits for the parent and then the copy to disappear. The two values are SIGTERM and SIGKILL, and both are real ends. That proves the copy goes when the parent goes. It does not prove the other half of the promise, that the copy stays while the parent is still there.

The header comment says the copy watches its parent's process descriptor. Such a descriptor reports an exit and does not report a stop, so a parent halted by SIGSTOP must not bring the copy down. A different watch, for example one that expected regular answers from the parent, would fail exactly here. The present two values cannot tell these designs apart, because the parent is never stopped.

There is a smaller hole of the same sort just before the signal. Nothing at that point asks whether the copy is still running. If it ended by itself with status 0 at that moment and was still unreaped, the killed case would adopt it, read status 0 and report success. In the SIGTERM case the copy's status is not looked at, so an early end would be even quieter.

I therefore want the parameter to describe how the parent ends and not only which signal is sent. `ParentEnd` holds a name, whether the parent is stopped first, and the last signal. `InOrder` and `Killed` keep their names and their meaning, and `StoppedThenKilled` joins them. I could write the stopped case as a test of its own, but it needs the same folders, screens, channel server and login before it can start. One more value runs all of that, and the command-line checks too, without a second copy of the set-up.

The stopped case first waits until the parent's state letter in `/proc` is `T`, because a signal is only a request and the watch should begin once the parent has really halted. It then asks for two seconds whether the copy is running, and `hangGuard` stretches that period on slow builds. A negative check like this always has a chosen length. A copy with a slow, wrong close could outlast it, but the period costs only this one case a couple of seconds.

Whether the copy runs cannot be decided from the existence of its `/proc` folder. A stopped parent cannot reap anything, so a copy that ended would remain as a zombie and its folder would still be there. `stateOf` reads the letter from `stat` instead, and `isRunning` counts `Z`, `X` and a missing process as ended. The letter is looked up after the last closing bracket, because the program name stands in brackets and may itself contain blanks or brackets.

Take a copy that closes itself in order as soon as its parent is stopped. Under the present lines both values pass, since neither ever stops the parent. Under the new lines the state of the copy becomes `Z`, `holdsFor` answers false, and the case fails with the text that the copy took its parent's stop for its end. With the copy the header describes, the letter stays something like `S`, the SIGKILL follows, and the copy ends with status 0.

I deliberately kill the stopped parent without continuing it. SIGKILL takes effect on a stopped process, so no SIGCONT is needed and the case does not depend on how the parent behaves after a pause. It also means the copy sees the real end straight after a phase in which its parent was silent, which is the sequence a hung and then killed parent goes through.

The killed branch can also say something about the parent. `ChildProcess::wait` answers 128 plus the signal number for a child that a signal killed, so the expected value is 137 for SIGKILL. Today `parentStatus` is only required to exist in that branch. Comparing it confirms that the parent really died from the signal and did not reach an exit of its own first, which would turn the case into a second orderly end.

The failure messages need attention as well, because a new case is only useful if its failure can be understood. They use `parent.readAll(0)`, and `readAll` loops on `readLine` with the same time-out. With 0 ms the deadline has already passed when `readLine` compares it, so it returns before it looks at the pipe. Nothing else here reads the output, so the text is always empty, even if the parent printed a line such as "cannot open display" before it ended.

`outputOf` asks with a wait of one second for each line. When the writers are gone the end of the pipe is reached at once, and when one still runs the reading stops after a second of silence. The wait costs a passing run nothing, because the operands streamed into a failed assertion are evaluated only on failure. I use it for the login wait, the parent's end and the copy's end too, since those assertions carry no program output now.

The remaining problem is what a failed run leaves behind. If the copy outlives its parent, the assertion returns and the copy goes on running, adopted by this process. `Subreaper` is the natural owner of that clean-up, because it is what makes the orphans come here. Its destructor now kills and reaps whatever children remain before it gives the role back. A passing run has none left at that point, since the copy has already been reaped or has vanished from `/proc`.

For this the order of the objects matters. At present `subreaper` is the first local, so it goes last, after the application folder the copy works in has been deleted. I move it to just before `parent`. Then the destructor of `parent` runs first and kills a parent that is still there, stopped or not. The copy becomes a child of this process, `Subreaper` ends it, and only afterwards do the channel server and the folders go. The parent itself is still started after the subreaper role is set, so the adoption works as before.

What the test should pin down is then clear in each case. In all three the copy runs until the last signal and is gone afterwards. After SIGTERM the parent answers 0. After SIGKILL, stopped or not, the parent answers 137 and the copy's own status is an orderly 0. I leave the copy's status alone in the SIGTERM case, because there the parent probably reaps it and this process then has no status to read.

@@ -3,10 +3,12 @@
 // file. The copy logs in from the login its parent handed over (its after-login settings notice
 // reaches an in-test channel server beside the parent's) with no password on its command line,
 // and it ends when its parent ends, in order (SIGTERM) or not (SIGKILL: it watches its parent's
-// process descriptor and ends through its own orderly close, status 0).
+// process descriptor and ends through its own orderly close, status 0). A parent that is only
+// stopped (SIGSTOP) has not ended: the copy runs on until that parent is killed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,9 +73,36 @@
     return true;
 }
 
+// Whether condition holds every time it is asked during period.
+bool holdsFor(std::chrono::milliseconds period, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The state letter of pid in /proc ('T' stopped, 'Z' ended but not reaped); '\0' when there is
+// no such process. It follows the program's name, which stands in brackets and may hold any
+// character, brackets included.
+char stateOf(pid_t pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '\0';
+}
+
+// Whether pid has not ended; a zombie has, though /proc still lists it.
+bool isRunning(pid_t pid) {
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 // The children of pid's main thread (the UI thread starts the copy).
@@ -86,17 +117,40 @@
 }
 
 // This process adopts the orphans of its descendants while it lives, so a copy whose parent
-// was killed is reaped here and its end seen.
+// was killed is reaped here and its end seen. A copy that a failed run leaves is killed at the
+// end of that life; it must begin before the parent's and so end after it.
 class Subreaper {
 public:
     Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ~Subreaper() {
+        for (const pid_t left : childrenOf(::getpid())) {
+            ::kill(left, SIGKILL);
+            ::waitpid(left, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 };
 
-class SecondaryCopyTest : public ::testing::TestWithParam<int> {};
+// What the program has printed, for a failure's message: read until the output ends or a second
+// passes without a line (a wait of 0 ms would read nothing).
+std::string outputOf(recsim::testing::ChildProcess& program) {
+    return program.readAll(1000);
+}
+
+// How the parent ends: by its last signal, with or without a stop before it.
+struct ParentEnd {
+    const char* name;
+    bool stoppedFirst;
+    int signal;
+};
+
+void PrintTo(const ParentEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+class SecondaryCopyTest : public ::testing::TestWithParam<ParentEnd> {};
 
 TEST_P(SecondaryCopyTest, TheCopyOpensLoggedInByItsParentAndEndsWithIt) {
-    const Subreaper subreaper;
     const testing::AppFolder folder(testing::kitFolder());
     const std::string setup = (folder.path() / "setup.db").string();
     sqliteShell(setup,
@@ -117,6 +171,8 @@
                            << R"({"name": "second", "x": 1920, "y": 0, "width": 1920, "height": 1080, )"
                            << R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+    // Made after the folders, so that a copy left by a failed run goes before they do.
+    const Subreaper subreaper;
     recsim::testing::ChildProcess parent(
         {TORVO2_PATH, "/user:Administrator", testing::passwordFileSwitch(folder.path(), "copy-secret")},
         {"QT_QPA_PLATFORM=offscreen:configfile=" + screens.string(), "ALSOFT_DRIVERS=null",
@@ -132,8 +188,9 @@
                     std::string::npos) ||
                parent.wait(0).has_value();
     })) << "logged in: "
-        << notices.loggedIn();
-    ASSERT_FALSE(parent.wait(0).has_value()) << parent.readAll(0);
+        << notices.loggedIn() << "\n"
+        << outputOf(parent);
+    ASSERT_FALSE(parent.wait(0).has_value()) << outputOf(parent);
     const std::vector<pid_t> children = childrenOf(parent.pid());
     ASSERT_EQ(children.size(), 1u);
     const pid_t copy = children[0];
@@ -145,28 +202,47 @@
     EXPECT_EQ(arguments.find("passwd"), std::string::npos) << arguments;
     EXPECT_EQ(fileText("/proc/" + std::to_string(copy) + "/environ").find("copy-secret"), std::string::npos);
 
-    parent.signal(GetParam());
+    const ParentEnd& end = GetParam();
+    if (end.stoppedFirst) {
+        // A stop is no end: the copy runs on, although its parent does nothing any more.
+        parent.signal(SIGSTOP);
+        ASSERT_TRUE(waitUntil([&] { return stateOf(parent.pid()) == 'T'; }))
+            << "the parent did not stop\n"
+            << outputOf(parent);
+        EXPECT_TRUE(holdsFor(hangGuard(std::chrono::seconds(2)), [&] { return isRunning(copy); }))
+            << "the copy took its parent's stop for its end\n"
+            << outputOf(parent);
+    }
+    // An earlier end of the copy's own must not pass for the one its parent's end brings.
+    ASSERT_TRUE(isRunning(copy)) << "the copy ended before its parent\n" << outputOf(parent);
+    parent.signal(end.signal);
     const int guardMs = static_cast<int>(hangGuard(std::chrono::seconds(120)).count());
     const std::optional<int> parentStatus = parent.wait(guardMs);
-    ASSERT_TRUE(parentStatus.has_value());
+    ASSERT_TRUE(parentStatus.has_value()) << "the parent outlived signal " << end.signal << "\n"
+                                          << outputOf(parent);
     // Killed, the parent reaped nothing: the copy comes to this process, which sees its end.
     int copyStatus = -1;
     ASSERT_TRUE(waitUntil([&] {
         const pid_t reaped = ::waitpid(copy, &copyStatus, WNOHANG);
         return reaped == copy || (reaped < 0 && !std::filesystem::exists("/proc/" + std::to_string(copy)));
-    })) << "the copy outlived its parent";
-    if (GetParam() == SIGKILL) {
+    })) << "the copy outlived its parent\n"
+        << outputOf(parent);
+    if (end.signal == SIGKILL) {
+        EXPECT_EQ(*parentStatus, 128 + SIGKILL) << outputOf(parent);
         EXPECT_TRUE(WIFEXITED(copyStatus) && WEXITSTATUS(copyStatus) == 0)
             << "the copy ends in order on its parent's death, status " << copyStatus << "\n"
-            << parent.readAll(0);
+            << outputOf(parent);
     } else {
-        EXPECT_EQ(*parentStatus, 0) << parent.readAll(0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ParentEnds, SecondaryCopyTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return std::string(signal.param == SIGTERM ? "InOrder" : "Killed");
+        EXPECT_EQ(*parentStatus, 0) << outputOf(parent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentEnds, SecondaryCopyTest,
+                         ::testing::Values(ParentEnd{"InOrder", false, SIGTERM},
+                                           ParentEnd{"Killed", false, SIGKILL},
+                                           ParentEnd{"StoppedThenKilled", true, SIGKILL}),
+                         [](const ::testing::TestParamInfo<ParentEnd>& end) {
+                             return std::string(end.param.name);
                          });
 
 }  // namespace
